The answer line test checks FailureCode for every kind of answer but says nothing about RefusalCode, which must not take field 4 for an error code when the status is neither Y nor N. Pin its result for the same answers, including an unknown status with a number behind it. Also prove that a refused fetch really leaves the record behind it unfetched.

The table of cases checks IsYes, IsNo, Count, FailureCode and ErrorText for each line, but CAnswerLine has a second error accessor, RefusalCode, which these checks leave out. The two differ on purpose. FailureCode returns the number in field 4 whatever the status is, while RefusalCode trusts that number only when field 3 is N. For other answers it returns kAnswerEmpty if the line is empty and kAnswerWithoutCode if it is not. If RefusalCode were reduced to a plain call of FailureCode, this test would still pass, and a caller could report a meaningless number as an error code.

The present rows also lack the input where the difference matters most. The only row with an unknown status that reaches field 3 is "A|||1|", which has no number in field 4, so both accessors give kAnswerWithoutCode. A line such as "A|||X|1003|x|" separates them: FailureCode gives 1003 and RefusalCode gives kAnswerWithoutCode. The present row "A|||Y|-4|" separates them as well, with -4 against kAnswerWithoutCode, but today only the -4 is checked. For "A|||N|1003|密码错误|" both must give 1003, which shows that a genuine refusal keeps its code.

I extend the existing table with one more expected value per row instead of writing a separate test for RefusalCode. Both codes then stand side by side for the same line, so a reader sees where they agree and where they part, and a new row cannot be added without thinking about both. The Y rows do not describe a refusal, but the accessor has a defined result for them and the loop checks every row, so I state it. The comment above the table needs a sentence on the new column, because it explains only the count and the failure code. The null line gets the same check beside its FailureCode check, since null reads as the empty answer.

The second weak spot is the refusal in the fetch loop. The comment there claims that r3 behind the refusal is not fetched, but the checks see only the returned -1 and the delivered r1. A loop that sent one more request after the refusal and threw the record away would satisfy both. The scripted back office removes a record from its queue when a fetch takes it, so the queue itself can prove the claim: after the refusal, a further FetchRecords call for one record must return 0 and deliver exactly "r3=A|||r3|". With a loop that fetched too far, that call would meet an empty queue and return kAnswerEmpty.

I considered comparing the number of entries in office.Requests instead, but that ties the check to how many requests earlier steps sent. Asking for the next record states the consequence directly. The collect callback compares the index with the size of seen, so seen has to be cleared before the extra call. The expectations follow from the declared behaviour of CAnswerLine and FetchRecords, so the program itself needs no change.

@@ -23,23 +23,27 @@
     bool no;
     int count;
     int failure;
+    int refusal;
     const char* text;
   };
   // Count and failure code both come from field 4 but differ in use: the count is 0 unless the
   // answer is a Y with a positive number, while the code is that number whatever the status. A
   // zero, missing or unreadable number gives kAnswerWithoutCode, and a line with nothing in it
   // kAnswerEmpty.
+  // The refusal code trusts field 4 of an N only: with any other status a number there is no error
+  // code, so the answer gives kAnswerWithoutCode, or kAnswerEmpty when there is nothing in it.
   const Case cases[] = {
-      {"A|1|2|Y|3|", true, false, 3, 3, ""},
-      {"A|||Y|0||", true, false, 0, kAnswerWithoutCode, ""},
-      {"A|||N|1003|密码错误|", false, true, 0, 1003, "密码错误"},
-      {"A|||N|-7| |", false, true, 0, -7, ""},
-      {"A|||N||no code|", false, true, 0, kAnswerWithoutCode, "no code"},
-      {"A|||N|abc|x|", false, true, 0, kAnswerWithoutCode, "x"},
-      {"A|||Y|-4|", true, false, 0, -4, ""},
-      {"A|||1|", false, false, 0, kAnswerWithoutCode, ""},
-      {"A|", false, false, 0, kAnswerWithoutCode, ""},
-      {"", false, false, 0, kAnswerEmpty, ""},
+      {"A|1|2|Y|3|", true, false, 3, 3, kAnswerWithoutCode, ""},
+      {"A|||Y|0||", true, false, 0, kAnswerWithoutCode, kAnswerWithoutCode, ""},
+      {"A|||N|1003|密码错误|", false, true, 0, 1003, 1003, "密码错误"},
+      {"A|||N|-7| |", false, true, 0, -7, -7, ""},
+      {"A|||N||no code|", false, true, 0, kAnswerWithoutCode, kAnswerWithoutCode, "no code"},
+      {"A|||N|abc|x|", false, true, 0, kAnswerWithoutCode, kAnswerWithoutCode, "x"},
+      {"A|||Y|-4|", true, false, 0, -4, kAnswerWithoutCode, ""},
+      {"A|||X|1003|x|", false, false, 0, 1003, kAnswerWithoutCode, "x"},
+      {"A|||1|", false, false, 0, kAnswerWithoutCode, kAnswerWithoutCode, ""},
+      {"A|", false, false, 0, kAnswerWithoutCode, kAnswerWithoutCode, ""},
+      {"", false, false, 0, kAnswerEmpty, kAnswerEmpty, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,9 +52,11 @@
     EXPECT_EQ(c.no, answer.IsNo());
     EXPECT_EQ(c.count, answer.Count());
     EXPECT_EQ(c.failure, answer.FailureCode());
+    EXPECT_EQ(c.refusal, answer.RefusalCode());
     EXPECT_STREQ(c.text, answer.ErrorText());
   }
   EXPECT_EQ(kAnswerEmpty, CAnswerLine(nullptr).FailureCode());
+  EXPECT_EQ(kAnswerEmpty, CAnswerLine(nullptr).RefusalCode());
   // Blank and absent fields both read as "".
   EXPECT_STREQ("", CAnswerLine("A| |x|").Field(1));
   EXPECT_STREQ("", CAnswerLine("A| |x|").Field(40));
@@ -111,6 +117,10 @@
   // The refusal itself is not handed to the callback, and r3 behind it is not fetched.
   EXPECT_EQ(-1, FetchRecords(office.Sender(), "R||0|0|h|", 3, collect));
   EXPECT_EQ((std::vector<std::string>{"r1=A|||r1|"}), seen);
+  // So r3 is still in the queue, and a further fetch call gets it as its first record.
+  seen.clear();
+  EXPECT_EQ(0, FetchRecords(office.Sender(), "R||0|0|h|", 1, collect));
+  EXPECT_EQ((std::vector<std::string>{"r3=A|||r3|"}), seen);
 }
 
 }  // namespace
